Bringing a projection into its final shape is wasteful. When a frame is cropped, halved and turned, each step writes a complete intermediate image that the next step throws away, and many frames do this at once while a set loads. Produce the final frame directly from the corrected one, whatever mix of cropping, halving, turning and flipping is set. Pixel values, size, spacing, precedence between conflicting settings and the refusal messages for unusable crop boxes must stay as they are. Listeners should get one change notification for the reshaping instead of one per step.

The geometric part of `finishFrame` is a chain. `createCropped` builds an image, `createDownsampled` builds a second one from it, and `createRotated` builds a third from that. After each step the `replaceWith` lambda puts the result into the `SharedImage` and drops the image before it. The chain is correct, but with all three settings on, two of the three images exist only to be read once.

The cost is easy to work out. Take a frame of 2000 × 1500 pixels with a cropping of 10, 20, 0, 0, halving on and the 90 degree turn. The cropped image has 1970 × 1500 pixels, which is about 5.9 MB at 16 bits. The halved image has 985 × 750 pixels and the turned one 750 × 985, about 1.5 MB each. The present code allocates and writes all three, about 8.9 MB, to deliver the last 1.5 MB. The loader queues its frames on a worker pool, so several frames pay this price at the same moment.

None of these steps needs the result of the one before it as a stored image. Cropping is an offset, halving is a stride of two with a small mean, a quarter turn swaps and negates the strides, and a flip negates one of them. Together they form one linear mapping: the source index of output pixel (x, y) is an origin plus x times one step plus y times another. I therefore want to work out that mapping once per frame and write the final image directly from the corrected frame.

I split this into two small structures in the anonymous namespace, because the header stays as it is. `FrameLayout` says which box is kept, whether blocks of two are averaged, which turn applies and which axes are mirrored. `SourceWalk` holds the origin and the two steps derived from it. `planLayout` fills the first from the settings, and `createArranged` allocates the result and fills it.

A small example checks the arithmetic. A frame is 8 pixels wide and 6 high, the cropping is 2, 0, 0, 2, halving is on and the turn is 90 degrees. The kept box is 6 × 4, the grid of blocks is 3 × 2 and the output is 2 × 3. Today this writes 24, then 6, then 6 pixels. In the new code one step right in the grid is 2 source pixels and one step down is 16, so the origin is 2 + 16 = 18, `stepX` is −16 and `stepY` is 2. Output pixel (0, 0) starts at index 18, which is column 2, row 2, the lower left block of the kept box. A clockwise turn puts exactly that block at the top left. Output pixel (1, 2) starts at index 6, the upper right block, which belongs at the bottom right.

The mean has to give the same integers as `createDownsampled` with reduction 1. Its contract is to round half away from zero. For unsigned values that is the sum of the four pixels plus 2, divided by 4 in integers. The values 10, 11, 12 and 13 have the mean 11.5 and give 48 / 4 = 12, while 10, 10, 10 and 11 have the mean 10.25 and give 43 / 4 = 10. Four pixels of 65535 give 65535 again, so nothing wraps. An odd last column or row is still dropped, because the grid size is the kept size divided by two, rounded down.

The descriptor needs the same care as the pixels. I copy the descriptor of the source, so pixel type, value mapping and slice count carry over, and change only width, height and the first two spacing components. Halving doubles both components and a quarter turn swaps them, which is what the image operations promise. The frame check tests the channel count but not the slices, so the new pass walks every slice instead of assuming one.

Precedence between settings is the part that is easiest to break. When both turns are set, 90 degrees wins, and today that rule is written once in `options` and again in `finishFrame`. I put it into `turnOf`, whose enumerators have the values 1 and 2 that `options` reports, so both use the same decision. With a turn and both flips set, the present code passes only axis 0 to `createRotated`, so the vertical flip is lost. That is odd, but it is today's result, and `planLayout` keeps it deliberately. Without a turn both flips apply, as now.

A frame that is only flipped takes another route today: `computeFlipped` mirrors it in place without any allocation. I keep that route. A new image would cost memory there instead of saving it, and it would replace an image object that a caller may still be holding. `needsNewImage` draws this line: it is true for a crop, a halving or a turn.

The obvious alternative is to keep the library calls and only reorder them, for example halving before cropping. That fails for odd offsets, because the 2 × 2 blocks would then start at other pixels and the means would differ. A combined operation in `ImageProcessing` would also be possible, but it would widen a general interface for a need that is specific to this finishing step. The combined pass therefore stays next to its only user.

The memory access pattern deserves some thought. A quarter turn reads down the columns of the source, and on a wide frame nearly every read then touches another cache line. I walk turned frames in tiles of 64 × 64 output pixels, so the same source lines are used again while they are probably still cached. Frames that are not turned are read along their rows in one go, and a plain crop copies each row with `std::copy_n`. I add no OpenMP loop, because the frames themselves already run in parallel and a team per frame would only compete with the other workers.

`processFrame` needs the same box for its checks and for the statistics of the measuring pass, so it now takes the box from `planLayout` too. The conditions and both messages stay the same. When the cropping is zero, the kept size equals the frame size, so the halving check no longer has to choose between the two. These checks still come before the pixels are corrected, and that is also why the new pass can rely on a non-empty output.

Two things change for an observer. `SharedImage` emits `signalImageChanged` on every `assign`, so a frame that is cropped, halved and turned now announces its new shape once instead of three times. The texts "cropping failed", "downsampling failed" and "rotation failed" disappear, because no step is left that could return null. Those failures should not occur anyway once the sizes are checked. A failed allocation now leaves the frame in its uncropped shape rather than somewhere between two steps.

A test should compare the new pass with the chain of `ImageProcessing` calls on a small frame with distinct values. It should cover no turn and both turns, with each flip and with both, with and without an uneven cropping and with and without halving, and compare size, spacing and every pixel. Odd kept sizes belong in that set, as do frames wider than 64 pixels whose size is not a multiple of 64, so that partial tiles are covered. One more case should confirm that a frame that is only flipped keeps its image object.

@@ -1,6 +1,8 @@
 /*
  * Converts raw 16-bit projections in place to scaled intensities or logarithmic line integrals,
- * then closes gaps, crops, halves, rotates and flips them. With a known bit depth or air value,
+ * then closes gaps, crops, halves, rotates and flips them. The geometric steps are combined into
+ * one mapping from the finished frame back to the corrected one, so a frame that changes its shape
+ * is written once and no intermediate images arise. With a known bit depth or air value,
  * init fixes the scale and one pass per frame does everything. Otherwise a first pass only
  * measures, finishRun derives a common scale from all frames, and a second pass converts. The
  * first pass runs either through scheduleFrame, after init has created the pool, or inside
@@ -27,8 +29,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Ostrelan::CT
 {
@@ -36,6 +43,166 @@
 	{
 		constexpr const char* kProjectionPreProcessingCategory = "CT.ProjectionPreProcessing";
 		constexpr const char* kTaskText = "Projection are being preprocessed...";
+		// Edge length, in finished pixels, of the tiles in which a turned frame is written.
+		constexpr int kTurnTile = 64;
+
+		// The quarter turn of a frame; the values are the rotation codes that options reports.
+		enum class Turn
+		{
+			None = 0,
+			Clockwise = 1,
+			CounterClockwise = 2
+		};
+
+		// Settles which turn counts when both are set: 90 degrees wins over 270.
+		Turn turnOf(bool rotate90, bool rotate270)
+		{
+			return rotate90 ? Turn::Clockwise : rotate270 ? Turn::CounterClockwise : Turn::None;
+		}
+
+		// The geometric steps of one frame in their order: the box that is kept, the edge length of
+		// the pixel blocks that are averaged (1 or 2), the turn, and the mirroring of the turned
+		// frame.
+		struct FrameLayout
+		{
+			int x0 = 0;
+			int y0 = 0;
+			int keptWidth = 0;
+			int keptHeight = 0;
+			int block = 1;
+			Turn turn = Turn::None;
+			bool mirrorX = false;
+			bool mirrorY = false;
+			bool cropped = false;
+
+			// Without any of these the frame keeps its shape and can be mirrored in place.
+			bool needsNewImage() const { return cropped || block > 1 || turn != Turn::None; }
+			// Whole blocks in the kept box; an odd last column or row is dropped.
+			int gridWidth() const { return keptWidth / block; }
+			int gridHeight() const { return keptHeight / block; }
+			// Size of the finished frame.
+			int width() const { return turn == Turn::None ? gridWidth() : gridHeight(); }
+			int height() const { return turn == Turn::None ? gridHeight() : gridWidth(); }
+		};
+
+		// Only collects the settings; whether the box fits the frame is for the caller to check. The
+		// four cropping entries are the columns cut at the low and high x end, then the rows cut at
+		// the low and high y end. A width of 1000 with 10 and 20 keeps 970 columns, x = 10 to 979.
+		FrameLayout planLayout(const MemImage& image, const Eigen::Vector4i& cropping, bool halve, Turn turn, bool flipHorizontal,
+			bool flipVertical)
+		{
+			FrameLayout layout;
+			layout.x0 = cropping[0];
+			layout.y0 = cropping[2];
+			layout.keptWidth = image.width() - cropping[0] - cropping[1];
+			layout.keptHeight = image.height() - cropping[2] - cropping[3];
+			layout.block = halve ? 2 : 1;
+			layout.turn = turn;
+			layout.mirrorX = flipHorizontal;
+			// A turned frame takes one flip only, the horizontal one when both are set.
+			layout.mirrorY = flipVertical && !(flipHorizontal && turn != Turn::None);
+			layout.cropped = !cropping.isZero();
+			return layout;
+		}
+
+		// Finished pixel (x, y) starts at the source index origin + x · stepX + y · stepY of its slice.
+		struct SourceWalk
+		{
+			std::ptrdiff_t origin = 0;
+			std::ptrdiff_t stepX = 0;
+			std::ptrdiff_t stepY = 0;
+		};
+
+		SourceWalk sourceWalk(const FrameLayout& layout, std::ptrdiff_t rowLength)
+		{
+			const std::ptrdiff_t right = layout.block;
+			const std::ptrdiff_t down = layout.block * rowLength;
+			SourceWalk walk{layout.x0 + layout.y0 * rowLength, right, down};
+			if (layout.turn == Turn::Clockwise)
+			{
+				// The lower left block comes to the top left; a finished row runs up a source column.
+				walk.origin += (layout.gridHeight() - 1) * down;
+				walk.stepX = -down;
+				walk.stepY = right;
+			}
+			else if (layout.turn == Turn::CounterClockwise)
+			{
+				// The upper right block comes to the top left; a finished row runs down a source column.
+				walk.origin += (layout.gridWidth() - 1) * right;
+				walk.stepX = down;
+				walk.stepY = -right;
+			}
+			// Mirroring starts at the other end of the finished axis and walks it backwards.
+			if (layout.mirrorX)
+			{
+				walk.origin += (layout.width() - 1) * walk.stepX;
+				walk.stepX = -walk.stepX;
+			}
+			if (layout.mirrorY)
+			{
+				walk.origin += (layout.height() - 1) * walk.stepY;
+				walk.stepY = -walk.stepY;
+			}
+			return walk;
+		}
+
+		// Mean of the 2 × 2 block whose first pixel is given, halves rounded up: 10, 11, 12 and 13
+		// give 12.
+		uint16_t blockMean(const uint16_t* first, std::ptrdiff_t rowLength)
+		{
+			const uint32_t sum = uint32_t(first[0]) + first[1] + first[rowLength] + first[rowLength + 1];
+			return uint16_t((sum + 2) / 4);
+		}
+
+		void arrangeSlice(const uint16_t* in, uint16_t* out, const FrameLayout& layout, std::ptrdiff_t rowLength)
+		{
+			const SourceWalk walk = sourceWalk(layout, rowLength);
+			const int width = layout.width();
+			const int height = layout.height();
+			// A turned frame reads along source columns, where tiles let neighbouring rows reuse the
+			// cached lines. Otherwise the rows are read in order and one tile covers the frame.
+			const int tile = layout.turn == Turn::None ? std::max(width, height) : kTurnTile;
+			for (int tileY = 0; tileY < height; tileY += tile)
+				for (int tileX = 0; tileX < width; tileX += tile)
+				{
+					const int endX = std::min(tileX + tile, width);
+					const int endY = std::min(tileY + tile, height);
+					for (int y = tileY; y < endY; ++y)
+					{
+						std::ptrdiff_t from = walk.origin + tileX * walk.stepX + y * walk.stepY;
+						uint16_t* to = out + std::ptrdiff_t(y) * width + tileX;
+						if (layout.block == 1 && walk.stepX == 1)
+							std::copy_n(in + from, endX - tileX, to);
+						else if (layout.block == 1)
+							for (int x = tileX; x < endX; ++x, from += walk.stepX)
+								*to++ = in[from];
+						else
+							for (int x = tileX; x < endX; ++x, from += walk.stepX)
+								*to++ = blockMean(in + from, rowLength);
+					}
+				}
+		}
+
+		// The finished frame as a new image. The layout has to leave at least one pixel. Frames are
+		// processed in parallel already, so this starts no threads of its own.
+		std::unique_ptr<MemImage> createArranged(const TypedImage<uint16_t>& source, const FrameLayout& layout)
+		{
+			// Pixel type, value mapping and slices carry over from the source.
+			ImageDescriptor descriptor = source.descriptor();
+			descriptor.width = layout.width();
+			descriptor.height = layout.height();
+			descriptor.spacing[0] *= layout.block;
+			descriptor.spacing[1] *= layout.block;
+			if (layout.turn != Turn::None)
+				std::swap(descriptor.spacing[0], descriptor.spacing[1]);
+			auto result = TypedImage<uint16_t>::create(descriptor);
+			const std::ptrdiff_t rowLength = source.width();
+			const std::ptrdiff_t sourceSlice = rowLength * source.height();
+			const std::ptrdiff_t resultSlice = std::ptrdiff_t(layout.width()) * layout.height();
+			for (int z = 0; z < source.slices(); ++z)
+				arrangeSlice(source.pointer() + z * sourceSlice, result->pointer() + z * resultSlice, layout, rowLength);
+			return result;
+		}
 
 		std::runtime_error frameError(int frame, const std::string& what)
 		{
@@ -144,9 +311,9 @@
 			flip = 0;
 			return;
 		}
-		// The quarter turns are coded 1 for 90 and 2 for 270 degrees; 90 wins when both are set,
-		// as it does in finishFrame.
-		rotation = m_rotate90 ? 1 : m_rotate270 ? 2 : 0;
+		// The quarter turns are coded 1 for 90 and 2 for 270 degrees; turnOf decides for the frames
+		// as well, so the code names the turn they get.
+		rotation = int(turnOf(m_rotate90, m_rotate270));
 		flip = m_flipHorizontal ? 1 : m_flipVertical ? 2 : 0;
 	}
 
@@ -292,16 +459,14 @@
 		// Without a preset both flags are false during the first pass, which therefore only
 		// measures.
 		const bool write = m_converted || m_conversionPreset;
-		const bool crop = !m_cropping.isZero();
-		// The four cropping entries are the columns cut at the low and high x end, then the rows
-		// cut at the low and high y end. A width of 1000 with 10 and 20 keeps 970 columns, x = 10
-		// to 979.
-		const int keptWidth = pixels->width() - m_cropping[0] - m_cropping[1];
-		const int keptHeight = pixels->height() - m_cropping[2] - m_cropping[3];
-		if (crop && (m_cropping.minCoeff() < 0 || keptWidth < 1 || keptHeight < 1))
+		// finishFrame plans the same layout again and relies on the two checks made here.
+		const FrameLayout layout = planLayout(*pixels, m_cropping, m_downsample, turnOf(m_rotate90, m_rotate270), m_flipHorizontal,
+			m_flipVertical);
+		if (layout.cropped && (m_cropping.minCoeff() < 0 || layout.keptWidth < 1 || layout.keptHeight < 1))
 			throw frameError(frame, "the cropping leaves no pixels");
-		// Halving comes after cropping, so the kept size is what has to be at least 2.
-		if (m_downsample && ((crop ? keptWidth : pixels->width()) < 2 || (crop ? keptHeight : pixels->height()) < 2))
+		// Halving comes after cropping, so the kept size is what has to be at least 2. Without
+		// cropping it is the size of the frame.
+		if (m_downsample && (layout.keptWidth < 2 || layout.keptHeight < 2))
 			throw frameError(frame, "too small to be halved");
 
 		LegacyFrameCorrection::Inputs in;
@@ -318,13 +483,13 @@
 		in.intensityShift = m_intensityShift;
 		in.airValue = m_airValue;
 		in.waterPreCorrection = m_waterPreCorrection;
-		if (crop && !write)
+		if (layout.cropped && !write)
 		{
 			// The measuring pass leaves the frame whole; its range is taken over the part that is kept.
-			in.statsX0 = m_cropping[0];
-			in.statsX1 = m_cropping[0] + keptWidth;
-			in.statsY0 = m_cropping[2];
-			in.statsY1 = m_cropping[2] + keptHeight;
+			in.statsX0 = layout.x0;
+			in.statsX1 = layout.x0 + layout.keptWidth;
+			in.statsY0 = layout.y0;
+			in.statsY1 = layout.y0 + layout.keptHeight;
 		}
 		LegacyFrameCorrection::Range range;
 		try
@@ -346,12 +511,14 @@
 			return;
 		image->setDirtyMem();
 		finishFrame(frame, *image);
-		if (m_conversionPreset && !m_converted && crop)
+		if (m_conversionPreset && !m_converted && layout.cropped)
 			image->mem()->getRangeDouble(m_frameMin[size_t(frame)], m_frameMax[size_t(frame)]);
 	}
 
 	// The order of steps matters: the mask has the size of the raw frame, so gaps are closed
 	// before cropping, and the cropping counts raw pixels, so it comes before halving and turning.
+	// FrameLayout keeps that order although the geometric steps are carried out together. The frame
+	// has passed the checks of processFrame, so its type is known and the layout leaves pixels.
 	void ProjectionPreProcessing::finishFrame(int frame, SharedImage& image)
 	{
 		if (m_mask)
@@ -361,34 +528,22 @@
 				LOG_INFO(kProjectionPreProcessingCategory, "Closed " << closed << " gaps");
 			image.setDirtyMem();
 		}
-		// Puts the new image in place of the old one, or throws with the step's name when there is
-		// none. Steps already done stay in effect then.
-		auto replaceWith = [&](std::unique_ptr<MemImage> result, const char* step) {
-			if (!result)
-				throw frameError(frame, std::string(step) + " failed");
-			image.assign(std::shared_ptr<MemImage>(std::move(result)));
-		};
-		if (!m_cropping.isZero())
-		{
-			const MemImage& m = *image.mem();
-			replaceWith(ImageProcessing::createCropped(m,
-							Eigen::Vector3i(m.width() - m_cropping[0] - m_cropping[1], m.height() - m_cropping[2] - m_cropping[3], -1),
-							Eigen::Vector3i(m_cropping[0], m_cropping[2], -1)),
-				"cropping");
-		}
-		if (m_downsample)
-			replaceWith(ImageProcessing::createDownsampled(*image.mem(), Eigen::Vector3i(2, 2, 1), false, 1), "downsampling");
-		if (m_rotate90 || m_rotate270)
-		{
-			const int flipAxis = m_flipHorizontal ? 0 : m_flipVertical ? 1 : -1;
-			replaceWith(ImageProcessing::createRotated(*image.mem(), 2, m_rotate90 ? 90 : 270, flipAxis), "rotation");
-		}
-		else if (m_flipHorizontal || m_flipVertical)
-		{
-			// Both flips in a row give the half turn that options reports as rotation 3.
-			if (m_flipHorizontal)
+		const auto& source = static_cast<const TypedImage<uint16_t>&>(*image.mem());
+		const FrameLayout layout = planLayout(source, m_cropping, m_downsample, turnOf(m_rotate90, m_rotate270), m_flipHorizontal,
+			m_flipVertical);
+		if (layout.needsNewImage())
+		{
+			// The new image is complete before it takes the place of the old one, which source refers
+			// to until then.
+			image.assign(std::shared_ptr<MemImage>(createArranged(source, layout)));
+		}
+		else if (layout.mirrorX || layout.mirrorY)
+		{
+			// The shape stays, so the frame keeps its image and is mirrored in place. Both flips in a
+			// row give the half turn that options reports as rotation 3.
+			if (layout.mirrorX)
 				ImageProcessing::computeFlipped(*image.mem(), 0);
-			if (m_flipVertical)
+			if (layout.mirrorY)
 				ImageProcessing::computeFlipped(*image.mem(), 1);
 			image.setDirtyMem();
 		}
